The settings dialog leaves a style popup active even when the current document gives it no style sheet to offer. It then opens onto "No override" alone, and the user cannot tell that there is nothing to choose. Such a level style or bullet style popup should be greyed out when the dialog opens, and stay usable as soon as it lists one style sheet.

FillStyleSheetPopup resets the popup to the "No override" row and then appends one row for each style sheet it can read. It returns nothing. With no current document it stops right after the reset, and with no style sheet table count is 0, so the loop does not run. In both cases opened goes on to select a row by the saved name and leaves the popup enabled, although "No override" is its only row. The dialog already uses SetDialogItemMode to disable the gap and lead amounts when they do not apply, so greying out an empty choice fits what the user sees elsewhere in it.

The decision needs the number of rows that were actually appended, and FillStyleSheetPopup is the place that knows it. I make it return that number. Returning count from GetStyleSheetCount would be simpler, but it is wrong when GetStyleSheet, StyleSheetOp5138 or StyleSheetOp5141 fails for a sheet, because that sheet gets no row. Probing the popup for a row 1 afterwards would also work, but it infers from the item something the loop can state directly.

opened currently repeats the same two steps, fill and select, for the level popups and for BulletStylePopup. Adding a third step to both copies invites them to drift apart, so I put all three into openStylePopup, which takes the item, the kind and the saved name. The comment about selecting by name rather than by id moves there, since it holds for the bullet popup as well. The selection is still made before the mode is set, with the same FindPopupIndex call and kNameSize. The mode is set in both directions, so the result does not rest on the state the item starts in.

Take a document with two paragraph style sheets and no character style sheet. Today all five popups are enabled, and BulletStylePopup offers only "No override". With the change, each level popup gets 2 back from FillStyleSheetPopup and is enabled, while BulletStylePopup gets 0 and is disabled. If count is 2 but neither paragraph sheet can be read, the result is 0 and the level popups are disabled too, which matches what they contain. With no current document, documentId stays -1, the function returns 0, and all five are disabled.

A disabled style popup still has row 0 selected, because FindPopupIndex gives 0 when no row matches. OK should therefore read the same value as it does today, but I still have to check that the host reports the selection of a disabled popup. A test should open the dialog without a document, with paragraph style sheets only, and with both kinds, and pin the mode of each style popup. It should also confirm that a saved style name present in the document is still selected, and that OK without a document leaves the style overrides as it does now.

@@ -65,8 +65,9 @@
     g_banner = dialog::loadItemPicture(BannerPicture, BannerBitmap);
 }
 
-/// "No override" and the current document's style sheets of one kind, in their order.
-void FillStyleSheetPopup(int32_t item, int32_t kind)
+/// "No override" and the current document's style sheets of one kind, in their order. Returns how many
+/// style sheets got a row; 0 when "No override" stands alone.
+int32_t FillStyleSheetPopup(int32_t item, int32_t kind)
 {
     // resetPopup runs first, so row 0 is "No override" even with no current document or no style
     // sheet table; with every sheet read, sheet index k lands at row k + 1, which readStylePopup
@@ -75,23 +76,38 @@
     int16_t documentId = -1;
     GetCurrentDocument(&documentId);
     if (documentId < 0)
-        return;
+        return 0;
     const int32_t table = StyleSheetOp3710(GetDocumentRef(documentId));
     const int32_t count = table ? GetStyleSheetCount(table, kind) : 0;
+    int32_t rows = 0;
     for (int32_t index = 0; index < count; ++index) {
         int32_t style = 0;
         if (GetStyleSheet(table, kind, index, &style) != 0)
             continue;
         if (kind == xt::kParagraphStyle) {
             xt::ParagraphStyleRecord record{};
-            if (StyleSheetOp5138(table, style, &record) == 0)
+            if (StyleSheetOp5138(table, style, &record) == 0) {
                 appendPopupRow(item, std::string(record.name, strnlen(record.name, sizeof record.name)));
+                ++rows;
+            }
         } else {
             xt::CharacterStyleRecord record{};
-            if (StyleSheetOp5141(table, style, &record) == 0)
+            if (StyleSheetOp5141(table, style, &record) == 0) {
                 appendPopupRow(item, std::string(record.name, strnlen(record.name, sizeof record.name)));
+                ++rows;
+            }
         }
     }
+    return rows;
+}
+
+/// Fills a style popup and selects the saved style; the popup is greyed out when it offers no style sheet.
+void openStylePopup(int32_t item, int32_t kind, const char* savedName)
+{
+    const int32_t styles = FillStyleSheetPopup(item, kind);
+    // The selection is found by the saved style name, not by the saved id.
+    SetListSelection(item, FindPopupIndex(item, savedName, kNameSize));
+    SetDialogItemMode(item, styles > 0 ? xt::kItemModeEnable : xt::kItemModeDisable);
 }
 
 /// "Same font" and the installed families from a Windows menu; "Same font" alone when no menu can be made.
@@ -135,13 +151,9 @@
     fillFontPopup(settings);
     for (int level = 1; level <= kMaxLevel; ++level) {
         const int32_t popup = LevelStylePopups[static_cast<size_t>(level - 1)];
-        FillStyleSheetPopup(popup, xt::kParagraphStyle);
-        // Each level popup is refilled and its selection found by the saved style name, not by the
-        // saved id.
-        SetListSelection(popup, FindPopupIndex(popup, settings.levelStyleName[level], kNameSize));
-    }
-    FillStyleSheetPopup(BulletStylePopup, xt::kCharacterStyle);
-    SetListSelection(BulletStylePopup, FindPopupIndex(BulletStylePopup, settings.bulletStyleName, kNameSize));
+        openStylePopup(popup, xt::kParagraphStyle, settings.levelStyleName[level]);
+    }
+    openStylePopup(BulletStylePopup, xt::kCharacterStyle, settings.bulletStyleName);
     fillForm(settings);
     // The amounts start enabled only for a saved GapTab; itemHit keeps this in step as the popup
     // changes.
